Two gaps can make the promotion cooldown run on a nonsense date. The view-record parser accepts text that is not a valid date-time, such as an hour of -1, 30 February or an offset of +99:99, and silently turns it into another moment. A date beyond the system clock's range overflows, and so does a very long cooldown, so a promotion meant to stay away for centuries may come straight back. Please refuse such record times, which then count as never seen, and treat a cooldown the clock cannot hold as still running. Valid records must read as before.

Whether the cooldown of a seen promotion has ended depends on two stored inputs: the time of its last view and its `CooldownHours`. `ShouldShowPopup` adds them and compares the sum with `Engine::Time::WallNow()`. If either input is corrupted on the way, the comparison still gives an answer, but the answer means nothing. Both inputs can be corrupted today, so I treat this as one problem with two entry points.

The first entry point is `ParseRoundTrip`. It reads the date and time with `sscanf` and `%2d` fields, then requires six conversions and 19 consumed characters. That rejects a one-digit month, but `%2d` also accepts a sign inside its width and skips blanks ahead of the number. The range check that follows tests only the upper bounds of hour, minute and second, so a negative value passes it.

Take `2024-03-05T-1:07:09Z`. The hour field reads `-1`, the consumed count is still 19, and `hour > 23` is false. The sum then subtracts an hour from midnight, and the result is 23:07:09 UTC on 4 March. With strict digits, the minus sign is not a digit, so the text yields `std::nullopt`.

The day check has a similar hole, because it compares with 31 whatever the month is. For `2024-02-30T12:00:00Z` the day arithmetic simply runs on into March and gives noon on 1 March 2024. The month and year are already known when the day is read, so the day can be checked against the real length of that month. 29 February 2024 stays valid, and 29 February 2023 does not.

The offset has no range check at all. `+99:99` comes to 362340 seconds, which moves the moment by more than four days. Its two fields use `%2d` as well, so a sign inside them also gets through. I limit the hours to 23 and the minutes to 59. Real time zones stay well inside that, so no offset that a device writes should be affected.

The last parsing gap is the clock's range. The present return expression adds seconds and nanoseconds, so the sum is computed in 64-bit nanoseconds, which reach only to the year 2262. A record dated 2400 has a valid date but overflows there, which is undefined behaviour and in practice probably wraps to a moment in the nineteenth century. I compare the seconds with the limits of `LocalTime` before building the result, and then add the fraction in the clock's own unit.

The upper bound needs care, because `LocalTime::max()` falls partway through a second. Truncated to whole seconds, that last second is only partly representable, and a fraction could still overflow it. The check therefore refuses `utcSeconds >= latest`. At the lower end, truncation goes toward zero, so `earliest` itself fits, and adding a positive fraction moves away from the limit.

For the parser I considered keeping `sscanf` and adding lower bounds. That would stop `-1`, but `-0` and a blank followed by a digit would still pass, and the consumed count would remain an indirect test of the field widths. A small reader that takes an exact number of digits within a given range states the rule directly. It also lets the date, the fraction and the offset share one way of moving through the text, where today a `pos` index is advanced by hand after the `sscanf` call.

The second entry point is the cooldown. `ShouldShowPopup` converts the hours to seconds as a double and casts them to the clock's duration. With a nanosecond clock, 10,000,000 hours are 3.6e10 seconds, while the type holds about 9.2e9. The cast is out of range and its result is undefined. In practice it probably puts the end of the cooldown in the past, so a promotion meant to stay away practically for good would be due again at once.

Under the new check, the cooldown stays a floating-point duration until it is known to fit. I compare it with the room between the stored time and `LocalTime::max()`. For a view in March 2024, that room is roughly 2.09 million hours, so 10,000,000 hours exceed it and the function returns false. This also covers a cooldown that fits on its own but overflows once it is added to the view time. A 24-hour cooldown still becomes 86400 seconds, and the strict comparison with the current time stays.

I could have compared elapsed time with the cooldown entirely in doubles, which needs no cast. But a double holding seconds since 1970 resolves only to a fraction of a microsecond, and that could shift the exact boundary for ordinary cooldowns. Checking the room first leaves the integer comparison as it is. One detail remains: `LocalTime::max()` minus a time before 1970 would itself overflow, so the room is measured from 1970 at the earliest.

There is a consequence for entries that become unreadable. `LoadPromoPopupDatasFromPrefs` already leaves out an entry whose time does not parse, so its promotion counts as never seen. The newly refused texts follow the same path, which means that a show-once promotion with a damaged record can appear once more. I accept that, because the alternative is to trust a moment that the text does not state. The comment at that place should name the wider set of refused times.

The stored form must not change, since records already exist on devices. A correct text takes the same route to the same value: `2024-03-05T14:07:09.5+02:00` gives 5000000 ticks and 12:07:09.5 UTC before and after. Second 60, fractions longer than seven digits, `Z`, and the refusal of text with no offset also keep their present treatment. The tests already require that a time in whole 100 ns ticks, written by `FormatRoundTrip`, parses back to the same moment, and that has to keep holding.

Tests should pin down each refusal separately: the hour `-1`, a blank in place of a digit, 30 February, 29 February in a common and in a leap year, an offset of `+99:99`, and, on a nanosecond clock, a date in 2400. For the cooldown, one case should record a recent view and set 10,000,000 hours, expecting `ShouldShowPopup` to return false. Another should keep an ordinary cooldown just before and just after its end, so that the new check cannot disturb the common path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,44 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Length of a month, `m` from 1 to 12, in the same calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads a text of fixed-width fields from front to back.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : _rest(text) {}
+
+    // Takes exactly `width` digits that form a number from `low` to `high`. A sign or a blank is
+    // not a digit here, while scanf's %2d would accept both.
+    bool Number(size_t width, int low, int high, int& out) {
+        if (_rest.size() < width) return false;
+        int value = 0;
+        for (const char c : _rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        _rest.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    bool Take(char c) {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+};
 
 }  // namespace
 
@@ -240,11 +279,14 @@
     const auto viewed = LoadPromoPopupDatasFromPrefs();
     const auto it = viewed.find(data.Id);
     if (it == viewed.end()) return true;
-    // Goes through seconds as a double and then into the clock's own unit, so it can be added to
-    // the stored time: 24 hours become 86400 s.
-    const auto cooldown = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(data.CooldownHours) * 3600.0));
-    return Engine::Time::WallNow() > it->second + cooldown && !data.isShowOnce;
+    // In seconds as a double, which holds any length: 24 hours become 86400 s.
+    const std::chrono::duration<double> cooldown(static_cast<double>(data.CooldownHours) * 3600.0);
+    // A cooldown that would end after the last moment the clock can hold counts as still running.
+    // The room is measured from 1970 at the earliest, since max() minus a negative time overflows.
+    const auto room = LocalTime::max() - std::max(it->second, LocalTime());
+    if (cooldown >= room) return false;
+    const LocalTime end = it->second + std::chrono::duration_cast<std::chrono::system_clock::duration>(cooldown);
+    return Engine::Time::WallNow() > end && !data.isShowOnce;
 }
 
 // Advertises only a tournament the player can still join: it must be in the loaded data, without a
@@ -278,8 +320,8 @@
     }
     for (const auto& [id, value] : parsed.items()) {
         if (!value.is_string()) continue;
-        // An entry with an unreadable time is left out, so its promotion counts as never seen, and
-        // the next save drops it from the record.
+        // An entry whose time is unreadable, no real date or beyond the clock's range is left out,
+        // so its promotion counts as never seen, and the next save drops it from the record.
         if (const auto time = ParseRoundTrip(value.get<std::string>())) viewed[id] = *time;
     }
     return viewed;
@@ -328,48 +370,48 @@
 }
 
 std::optional<PromoPopupManager::LocalTime> PromoPopupManager::ParseRoundTrip(const std::string& text) {
-    int year, month, day, hour, minute, second, consumed = 0;
-    // %n stores the characters read and does not add to the result of 6. Requiring 19 rejects
-    // shortened fields such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 || consumed != 19)
+    FieldReader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The day is checked against the month just read, so 30 February is refused. Second 60 is let
+    // through for leap seconds and simply counts into the next minute.
+    if (!in.Number(4, 0, 9999, year) || !in.Take('-') || !in.Number(2, 1, 12, month) || !in.Take('-') ||
+        !in.Number(2, 1, DaysInMonth(year, month), day) || !in.Take('T') || !in.Number(2, 0, 23, hour) ||
+        !in.Take(':') || !in.Number(2, 0, 59, minute) || !in.Take(':') || !in.Number(2, 0, 60, second))
         return std::nullopt;
-    // Second 60 is let through for leap seconds and simply counts into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    size_t pos = 19;
     int64_t ticks = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (in.Take('.')) {
         int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        for (int digit = 0; in.Number(1, 0, 9, digit); ++digits) {
             // Digits after the seventh are read past but dropped, since a tick is 100 ns.
-            if (digits < 7) ticks = ticks * 10 + (text[pos] - '0'), ++digits;
-            ++pos;
+            if (digits < 7) ticks = ticks * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         // Pads short fractions to seven digits: ".5" becomes 5000000 ticks, half a second.
         for (; digits < 7; ++digits) ticks *= 10;
     }
     long offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh = 0, om = 0, n = 0;
-        // Exactly five characters must match, so an offset such as +2:00 is refused.
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) return std::nullopt;
-        offsetSeconds = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
+    if (!in.Take('Z')) {
+        const bool negative = in.Take('-');
         // A time without Z or an offset is refused, because its moment would be ambiguous.
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+        if (!negative && !in.Take('+')) return std::nullopt;
+        int oh = 0, om = 0;
+        // Both fields need two digits, so an offset such as +2:00 is refused.
+        if (!in.Number(2, 0, 23, oh) || !in.Take(':') || !in.Number(2, 0, 59, om)) return std::nullopt;
+        offsetSeconds = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
+    }
+    if (!in.AtEnd()) return std::nullopt;
     // The offset is subtracted to get UTC: 14:07 at +02:00 is 12:07. The system's time zone plays
     // no part, so a record stays correct after the device changes zone.
     const int64_t utcSeconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second - offsetSeconds;
-    return LocalTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(utcSeconds) + std::chrono::nanoseconds(ticks * 100)));
+    // A moment the clock cannot hold is refused; in 64-bit nanoseconds that is one after 2262. The
+    // last second is left out as well, since the clock ends partway through it.
+    using std::chrono::duration_cast;
+    const int64_t earliest = duration_cast<std::chrono::seconds>(LocalTime::min().time_since_epoch()).count();
+    const int64_t latest = duration_cast<std::chrono::seconds>(LocalTime::max().time_since_epoch()).count();
+    if (utcSeconds < earliest || utcSeconds >= latest) return std::nullopt;
+    return LocalTime(std::chrono::seconds(utcSeconds)) +
+           duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ticks * 100));
 }
 
 }  // namespace Ruvo::OutOfMatch::LobbyAnnouncements
